A Feature promises that one system cannot spoil a step for the others, but the promise has two holes. When a reactive system throws while the list activates, deactivates or clears its reactive systems, the exception goes to the caller and the systems after it are skipped. And a system that adds another system to the list during a running step can invalidate that walk. Errors in the three reactive calls should be reported per system, like those of the other steps, and no longer reach the caller. A system added during a walk of its list should wait for the next walk.

A Feature keeps one list of pointers per step, and it walks these lists in two different ways. Initialize, Execute, Cleanup and TearDown call each entry through Contained, which reports an exception and lets the walk go on. ActivateReactiveSystems, DeactivateReactiveSystems and ClearReactiveSystems walk execute_ with bare calls to Activate, Deactivate and Clear. The comment above Contained even states the consequence: an exception there reaches the caller. The class description in the header promises that an exception in one system ends only that system's call, so the reactive calls are the exception to a rule that callers would expect to hold.

The cost is highest for DeactivateReactiveSystems. Take a list with three reactive systems A, B and C, where B.Deactivate throws. Today A is deactivated, the exception leaves the loop, and C is never reached, so its collector stays active and keeps what it has gathered. If the three sit in a nested Feature, the exception also leaves the outer list's loop, so the systems after that Feature are skipped too. With the new walk, A and C are both deactivated, B is reported as a system failing in "Deactivate", and the call returns normally.

Such a throw is not far-fetched. The default Deactivate and Clear of a ReactiveSystem go to its collector, which releases every gathered entity, and releasing an entity that the owner does not retain is one of the framework's errors. All three functions are also virtual, so a system can override them with code of its own that may throw.

The second hole concerns every walk in the class. They are all range-based for loops over a vector, and Feature::Add pushes onto those same vectors. If a system calls Add on its own list while it runs, push_back may reallocate the storage, and the loop then continues with dangling iterators, which is undefined behaviour. Suppose execute_ holds two systems with no spare capacity, and the first one adds a third. After that the loop reads freed memory. With spare capacity the same program happens to work, and the third system is not run in that pass, because the loop fixed its end before it started. So today the outcome depends on the vector's capacity.

I take the harmless one of those two outcomes as the rule. The walk reads the length once and fetches each entry by index, so reallocation does not matter. In the example the count is 2, the walk visits indices 0 and 1, and the third system first runs at the next Execute. Event in the same framework already treats its handlers this way: one added during a raise first runs on the next raise. The systems themselves are owned through unique_ptr and do not move when a list grows, so the system that is calling Add stays valid throughout.

I considered copying each step list before walking it. That would be just as safe, but it would allocate on every Execute and Cleanup, which probably run each frame, and an index loop gives the same guarantee for free. Queuing additions until the walk ends would need new members in Feature and would delay the Count that Add's caller sees. Neither is worth it, since the lists only ever need to tolerate growth here.

The four plain steps differ only in the interface and the method they call, so one template, RunStep, takes the list, the step name and a pointer to the member function. The call through that pointer still dispatches virtually, so overrides run as before. The step names passed to Contained stay "Initialize", "Execute", "Cleanup" and "TearDown", which keeps the report texts unchanged.

The reactive calls need a second helper, because they filter execute_ with dynamic_cast and go into nested Features. RunReactive wraps only the reactive system's own call. For a nested Feature it calls the matching function on that Feature, which contains its systems one by one, so a report names the system that failed rather than the Feature around it. The two casts remain independent checks, as they are now, so a class that is both a Feature and a reactive system still gets both calls, now even when the first one throws.

Two consequences of adding during a walk are worth knowing. The rule applies to each list separately: a system added during Execute that also has a Cleanup is in cleanup_ by the time the next Cleanup starts, so it joins that one. Similarly, a nested Feature reads its own length when the outer walk reaches it, so systems added to it before that point take part. Nothing initialises a late system automatically, and I leave that as it is, since Initialize may run again on the same list.

A test for the reactive part should put a throwing system between two that count their calls, check both counts for each of the three calls, and check that nothing is thrown, once in a flat list and once with the three in a nested Feature. A test for the other part should have a system add another during Execute, enough times to force the vector to grow, and check that each addition first runs on the following Execute. A caller that catches exceptions from the reactive calls would no longer receive them. I know of none, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -14,8 +15,8 @@
 // Files systems under the steps they implement and runs those steps through a wrapper that reports
 // whatever is thrown and lets the next system go on. The feature owns its systems through one
 // list, while the step lists hold plain pointers into it. A nested Feature is one entry in each
-// step list and contains its own systems' errors. The reactive calls walk the execute list without
-// that wrapper, so an exception there reaches the caller.
+// step list and contains its own systems' errors. The reactive calls walk the execute list through
+// the same wrapper, system by system, and go into nested Features.
 template <typename Call>
 void Contained(ISystem& system, const char* step, Call&& call) {
     try {
@@ -24,6 +25,32 @@
         detail::ReportContained(core::Str("system ", system.Name(), " (", step, ")"), &error);
     } catch (...) {
         detail::ReportContained(core::Str("system ", system.Name(), " (", step, ")"), nullptr);
+    }
+}
+
+// Runs one step over its list. The length is read once and each entry is fetched by index, so a
+// system may add to the list while it runs: the walk stays valid, and what was added waits for the
+// next one.
+template <typename System>
+void RunStep(const std::vector<System*>& systems, const char* step, void (System::*method)()) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        System* s = systems[i];
+        Contained(*s, step, [s, method] { (s->*method)(); });
+    }
+}
+
+// Runs one reactive call over an execute list, which may grow meanwhile as in RunStep. A nested
+// Feature is not wrapped: its own call contains its systems one by one.
+void RunReactive(const std::vector<IExecuteSystem*>& systems, const char* step, void (IReactiveSystem::*method)(),
+                 void (Feature::*nested)()) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        IExecuteSystem* s = systems[i];
+        // Reactive systems are found in this list because IReactiveSystem derives from
+        // IExecuteSystem.
+        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) Contained(*r, step, [r, method] { (r->*method)(); });
+        if (auto* f = dynamic_cast<Feature*>(s)) (f->*nested)();
     }
 }
 
@@ -48,48 +75,38 @@
     if (auto* e = dynamic_cast<IExecuteSystem*>(s)) execute_.push_back(e);
     if (auto* c = dynamic_cast<ICleanupSystem*>(s)) cleanup_.push_back(c);
     if (auto* t = dynamic_cast<ITearDownSystem*>(s)) tearDown_.push_back(t);
-    // Moving the pointer leaves the object in place, so the pointers filed above stay valid.
+    // Moving the pointer leaves the object in place, so the pointers filed above stay valid. That
+    // also holds for a system that calls this from inside its own step.
     systems_.push_back(std::move(system));
     return *this;
 }
 
 void Feature::Initialize() {
-    for (IInitializeSystem* s : initialize_) Contained(*s, "Initialize", [s] { s->Initialize(); });
+    RunStep(initialize_, "Initialize", &IInitializeSystem::Initialize);
 }
 
 void Feature::Execute() {
-    for (IExecuteSystem* s : execute_) Contained(*s, "Execute", [s] { s->Execute(); });
+    RunStep(execute_, "Execute", &IExecuteSystem::Execute);
 }
 
 void Feature::Cleanup() {
-    for (ICleanupSystem* s : cleanup_) Contained(*s, "Cleanup", [s] { s->Cleanup(); });
+    RunStep(cleanup_, "Cleanup", &ICleanupSystem::Cleanup);
 }
 
 void Feature::TearDown() {
-    for (ITearDownSystem* s : tearDown_) Contained(*s, "TearDown", [s] { s->TearDown(); });
+    RunStep(tearDown_, "TearDown", &ITearDownSystem::TearDown);
 }
 
 void Feature::ActivateReactiveSystems() {
-    for (IExecuteSystem* s : execute_) {
-        // Reactive systems are found in this list because IReactiveSystem derives from
-        // IExecuteSystem.
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) r->Activate();
-        if (auto* f = dynamic_cast<Feature*>(s)) f->ActivateReactiveSystems();
-    }
+    RunReactive(execute_, "Activate", &IReactiveSystem::Activate, &Feature::ActivateReactiveSystems);
 }
 
 void Feature::DeactivateReactiveSystems() {
-    for (IExecuteSystem* s : execute_) {
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) r->Deactivate();
-        if (auto* f = dynamic_cast<Feature*>(s)) f->DeactivateReactiveSystems();
-    }
+    RunReactive(execute_, "Deactivate", &IReactiveSystem::Deactivate, &Feature::DeactivateReactiveSystems);
 }
 
 void Feature::ClearReactiveSystems() {
-    for (IExecuteSystem* s : execute_) {
-        if (auto* r = dynamic_cast<IReactiveSystem*>(s)) r->Clear();
-        if (auto* f = dynamic_cast<Feature*>(s)) f->ClearReactiveSystems();
-    }
+    RunReactive(execute_, "Clear", &IReactiveSystem::Clear, &Feature::ClearReactiveSystems);
 }
 
 }  // namespace ecs
